In the threshold benchmark's synthetic gel, the code that draws one band sits inside the loops that place the lanes and bands. Four nested loops therefore mix the gel's layout with the shape of a band, and both are hard to read or adjust. Separate drawing a band from laying out the gel. The generated image must stay the same, so that benchmark figures remain comparable.

The lane and band loops currently do two jobs. They choose where each band goes and how large and bright it is, drawing random numbers from `unit(rng)`. They then walk the band's pixels with two further loops, compute a falloff and add it to `level`. A reader who wants the layout has to get past the pixel arithmetic, and a reader who wants the band's shape finds it four loops deep, with its extent of 2 `rx` and 3 `ry` buried in the loop bounds.

I move the pixel loops into a function, `add_band`, which takes the levels, the row width and a small `GelBand` struct. The struct earns its place because a band is five floats: as separate arguments, `rx` and `ry` or `cx` and `cy` could be swapped without any complaint from the compiler. A lambda inside `synthetic_gel` would avoid passing the width, but the drawing code would still sit in the middle of the layout. The width becomes a parameter, so `kWidth` can stay local to the gel.

The main hazard is the random sequence. The seed is fixed, and each draw advances `rng`, so reordering the draws would change the gel. I therefore keep `cy`, `rx`, `ry` and `peak` as named constants in their present order, after the lane's `cx`, and pass them on only once all of them exist. `add_band` draws nothing itself. The bounds, the casts to `int` and the falloff expression carry over unchanged, and levels are still added rather than assigned, so overlapping bands sum as before.

Take lane 0 and band 0, and suppose every draw gives 0.5. Then `cx` is 205, `cy` is 330, `rx` is 50, `ry` is 16 and `peak` is 150. The present loops cover x 105 to 305 and y 282 to 378. The centre gains 150, and the pixel at (255, 330) has `u` = 1 and `v` = 0, so it gains about 55 at index 1,320,255 in rows of 4000. Under the new lines, `add_band` receives the same five values and a width of 4000, and it visits the same box and adds the same amounts at the same indices.

`add_band` does no bounds checking, just as the present loops do none, so its comment states that the box must lie inside the image. The reasoning that this holds depends on the layout's limits, so it stays beside the lane loop, reworded to speak of the bands because the pixel loops are no longer there. There is no new behaviour to test. A useful check would be to compare the gel's bytes before and after with the same build settings, since the Otsu level and the outline count alone could hide a small difference. `add_band` stays in the unnamed namespace, so no other file can come to depend on it.

@@ -21,6 +21,32 @@
 namespace kst::bench {
 namespace {
 
+// One band of the synthetic gel: its centre, its radii across (rx) and along
+// (ry) the lane, and the grey levels it adds at the centre.
+struct GelBand {
+    float cx;
+    float cy;
+    float rx;
+    float ry;
+    float peak;
+};
+
+// Adds a band to the grey levels of an image `width` pixels wide. The box it
+// covers, 2 rx to either side of the centre and 3 ry above and below it, must
+// lie inside the image.
+void add_band(std::vector<float>& level, std::uint32_t width, const GelBand& band) {
+    for (int y = static_cast<int>(band.cy - 3 * band.ry); y <= static_cast<int>(band.cy + 3 * band.ry); ++y) {
+        for (int x = static_cast<int>(band.cx - 2 * band.rx); x <= static_cast<int>(band.cx + 2 * band.rx); ++x) {
+            const float u = (x - band.cx) / band.rx;
+            const float v = (y - band.cy) / band.ry;
+            const float d = u * u * u * u + v * v;  // flat-topped across the lane
+            // At u = 1 on the centre line d = 1, giving e^-1 ≈ 0.37 of the peak; where
+            // neighbouring bands' drawn areas overlap their levels add.
+            level[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] += band.peak * std::exp(-d);
+        }
+    }
+}
+
 // An inverted 4000 x 3000 gel: 24 lanes of 6 bands (bright, blurred
 // ellipses) on a dark, unevenly lit background with noise and dust.
 GrayImage synthetic_gel() {
@@ -35,7 +61,7 @@
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int lane = 0; lane < 24; ++lane) {
-        // Lanes lie 150 pixels apart; with rx at most 55 and ry at most 22 the loops stay within x
+        // Lanes lie 150 pixels apart; with rx at most 55 and ry at most 22 the bands stay within x
         // 90 to 3770 and y 234 to 2526, inside the image.
         const float cx = 200.0f + lane * 150.0f + 10.0f * unit(rng);
         for (int band = 0; band < 6; ++band) {
@@ -43,16 +69,7 @@
             const float rx = 45.0f + 10.0f * unit(rng);
             const float ry = 10.0f + 12.0f * unit(rng);
             const float peak = 80.0f + 140.0f * unit(rng);
-            for (int y = static_cast<int>(cy - 3 * ry); y <= static_cast<int>(cy + 3 * ry); ++y) {
-                for (int x = static_cast<int>(cx - 2 * rx); x <= static_cast<int>(cx + 2 * rx); ++x) {
-                    const float u = (x - cx) / rx;
-                    const float v = (y - cy) / ry;
-                    const float d = u * u * u * u + v * v;  // flat-topped across the lane
-                    // At u = 1 on the centre line d = 1, giving e^-1 ≈ 0.37 of the peak; where
-                    // neighbouring bands' drawn areas overlap their levels add.
-                    level[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] += peak * std::exp(-d);
-                }
-            }
+            add_band(level, kWidth, GelBand{.cx = cx, .cy = cy, .rx = rx, .ry = ry, .peak = peak});
         }
     }
     std::normal_distribution<float> noise(0.0f, 6.0f);
